The import and graphics-load dialogs take their files only through the Browse buttons: a file dragged from a file manager onto the dialog's frames is refused. Let the user drop one local file on the Source File frame. If the chosen format's file dialog does not list such a file but exactly one other offered format's does, select that format. When importing, let a folder dropped on the DataBase File frame place the new database there, named after the source already chosen. Show whether a drag is welcome. Refuse drops during a run, and leave export without dropping.

The constructor builds `Frame2` with a `cmdBrowse` button and the `lblSource` label, and `Frame4` with `cmdBrowse1` and `lblDataBase`. Neither frame calls `setAcceptDrops`, and a Qt widget refuses drops unless told otherwise. A user who already has the file in front of them in a file manager must therefore find it a second time in a file dialog. For an import this happens twice, once for the source and once for the new database.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent`, but that means either new declarations in the dialog class or a subclass of `QGroupBox`. I prefer a small event filter, `DropTarget`, local to this source file. It is a `QObject` owned by the frame it watches, and it needs no signals, so it needs no `Q_OBJECT` either. Two functions configure it: one answers which path a drag would choose, and the other takes that path. The two frames have different rules but need the same event handling, so this split keeps that handling in one place.

I attach the filter to each frame and not to the whole dialog. Qt looks for a drop target from the widget under the pointer upwards, so a drag over the label or the Browse button still reaches the frame. With a single target for the whole window, a drag refused by `Frame4` would pass up to the dialog, and a file aimed at the database could end up as the source.

For the source, `draggedItem` accepts a drag of exactly one local URL, and `Frame2` then requires `isFile()`. A drag of three files, a web address or a folder gives an empty path, and an empty path means refusal. Choosing the first of several files silently would be a guess, and a refusal shown by the cursor is clearer.

A drop has one problem that a file dialog does not have. The open dialog probably shows files filtered for the selected format, so the file and the format tend to agree, while a dropped file can be of any kind. Taking it under the wrong format would only lead to a failed run. I know that the filters handed to the prompt service have the form "Name|*.ext|Other|*.a;*.b", so the patterns are already there for comparison with the file name, and I need no second table of extensions.

The rule for switching has to be cautious. If the chosen format's own patterns match the file, nothing changes. Otherwise the format switches only when exactly one offered format matches. With two candidates, or none, the choice stays as it is and the reader can judge the file. The patterns "*" and "*.*" are skipped, because they match practically everything and would make every format look suitable. `QDir::match` ignores letter case, so CASTLE.SCE and castle.sce are treated alike.

When the format does switch, I must both check the radio button and call `optOption_Click`. `QButtonGroup::idClicked` fires on a user's click and not on `setChecked`, so checking the button alone would show one format while `SourceType()` still held another. Calling the handler with the same member keeps the visible option and the stored format together.

For the database I accept a folder and not a file. An existing file dropped there could only mean "replace this one", which is a heavy consequence for a gesture that is easy to make by accident. A folder has a natural meaning, because `cmdBrowse1_Click` already proposes a name from the source through `ProposedDatabaseName`. I move the joining of folder and name into `proposedDatabaseIn`, so the dialog's proposal and the drop are built the same way. Browse still falls back to the bare folder when there is no proposal. The drop has nothing to name the database after in that case, so it refuses.

Take a source label holding /work/games/castle.sce, whose base name is castle, and a drag of the folder /work/adventures onto `Frame4`. Today the drag is refused and `lblDataBase` keeps its text. With the filter in place the frame accepts it, the proposed path is formed in /work/adventures, `withExtension` adds "tqx" if the name has no suffix, and the label reads /work/adventures/castle.tqx. If `lblSource` is empty, the same drag is still refused.

For the source, suppose the chosen format's filter lists only *.txt, one other offered format lists *.sce, and the user drags /work/games/castle.sce onto `Frame2`. At present nothing happens. Afterwards the other format's option is checked, `SourceType()` holds its code, and `lblSource` shows /work/games/castle.sce. If the chosen format already lists *.sce, only the label changes.

The drop action matters for the user's data. A file manager may offer a move, particularly with a modifier key held, and some of them delete the original once a move is accepted. The dialog only reads the path, so `DropTarget` always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow a copy. To show which frame would take the drag, the frame is filled with the palette's midlight colour while an acceptable drag is over it, and the fill is cleared when the drag leaves or drops. A tooltip on each frame makes the feature discoverable.

A run processes events while it works, so a drag can reach the dialog in the middle of an import. Both path functions check `m_running` and return an empty path, which makes the drop refused just as the Browse button for the database returns early. Once a run is done, a drop counts as choosing a file again, so both take functions call `fileChosenAgain`, which enables the main button. Its comment should say that a dropped file counts as well as a browsed one.

Export keeps Browse only. In that mode the frame names a file to be written, and any file the user could drop there is one that exists and would be overwritten. I know the export asks before it replaces a file, but I would still not offer a gesture whose only possible meaning is replacement. `Frame4` gets its filter only when `texts.showDatabase` is set, so a hidden frame never has one.

A test can build the dialog and send each frame a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding URLs of a temporary folder. It should pin down that one file sets `lblSource`, that two files or a folder do not, and that a move offered together with a copy ends as a copy. For the database it should check the folder case both with and without a source. It should also check that a drop enables `cmdImport` again and that an export's source frame does not accept drops. The format rule needs one file only another format lists, and one the chosen format lists too.

@@ -16,18 +16,25 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +48,122 @@
         path += u'.' + extension;
     return path;
 }
+
+// The path proposed for the new database of `source` in `folder`; "" when
+// the source gives no name.
+QString proposedDatabaseIn(const QString &folder, const QString &source)
+{
+    const QString name = ProposedDatabaseName(source);
+    return name.isEmpty() ? QString() : folder + u'/' + name;
+}
+
+// The one local file or folder a drag carries. A drag of several, or of
+// something that is not a local file, gives an item that is neither.
+QFileInfo draggedItem(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QFileInfo();
+    return QFileInfo(urls.first().toLocalFile());
+}
+
+// Whether the file dialog of `format` lists `fileName` by a pattern of its
+// own; the patterns of "all files" fit any format and tell nothing.
+bool dialogLists(SourceMode mode, const QString &format, const QString &fileName)
+{
+    // "Name|*.ext|Other|*.a;*.b": every second part holds patterns.
+    const QStringList parts = SourceDialogOf(mode, format).filter.split(u'|');
+    for (qsizetype part = 1; part < parts.size(); part += 2) {
+        const QStringList patterns = parts[part].split(u';', Qt::SkipEmptyParts);
+        for (const QString &entry : patterns) {
+            const QString pattern = entry.trimmed();
+            if (pattern != u"*"_s && pattern != u"*.*"_s && QDir::match(pattern, fileName))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The option to choose for a dropped source file: the only one whose dialog
+// lists it. -1 leaves the choice as it is: the format chosen lists the file
+// itself, or no format or several others do.
+int optionForFile(SourceMode mode, const QString &chosen, const QString &fileName)
+{
+    if (OptionOfFormat(mode, chosen) >= 0 && dialogLists(mode, chosen, fileName))
+        return -1;
+    int found = -1;
+    for (int member = 0; member < OptionCount; ++member) {
+        const QString format = FormatOfOption(mode, member);
+        if (format.isEmpty() || !dialogLists(mode, format, fileName))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = member;
+    }
+    return found;
+}
+
+// Lets a frame take what is dropped on it. `pathOf` gives the path a drag
+// would choose there ("" refuses the drag), `take` chooses that path. The
+// frame owns it.
+class DropTarget : public QObject
+{
+public:
+    using PathOf = std::function<QString(const QMimeData *data)>;
+    using Take = std::function<void(const QString &path)>;
+
+    DropTarget(QWidget *frame, PathOf pathOf, Take take)
+        : QObject(frame), m_frame(frame), m_pathOf(std::move(pathOf)), m_take(std::move(take))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            showWelcome(false);
+            return false;
+        default:
+            return false;
+        }
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        QString path;
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            path = m_pathOf(drag->mimeData());
+        showWelcome(!dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager told of a move may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_take(path);
+        return true;
+    }
+
+private:
+    // The frame is filled while a drag it would take is over it.
+    void showWelcome(bool on)
+    {
+        m_frame->setBackgroundRole(on ? QPalette::Midlight : QPalette::NoRole);
+        m_frame->setAutoFillBackground(on);
+    }
+
+    QWidget *m_frame;
+    PathOf m_pathOf;
+    Take m_take;
+};
 
 
 } // namespace
@@ -79,6 +202,27 @@
     auto *sourceRow = new QHBoxLayout(Frame2);
     sourceRow->addWidget(cmdBrowse);
     sourceRow->addWidget(lblSource, 1);
+    // An export's file is one to write: a file dropped there could only be
+    // one to replace, so that mode takes no drops.
+    if (mode != SourceMode::Export) {
+        Frame2->setToolTip(u"Browse for the file, or drop it here"_s);
+        new DropTarget(
+            Frame2,
+            [this](const QMimeData *data) {
+                const QFileInfo item = draggedItem(data);
+                return !m_running && item.isFile() ? item.absoluteFilePath() : QString();
+            },
+            [this](const QString &path) {
+                const int member = optionForFile(m_mode, SourceType(), QFileInfo(path).fileName());
+                if (member >= 0) {
+                    // Checking the button is no click: the format is set here.
+                    optOption[member]->setChecked(true);
+                    optOption_Click(member);
+                }
+                lblSource->setText(path);
+                fileChosenAgain();
+            });
+    }
 
     Frame4 = new QGroupBox(u"DataBase File"_s, this);
     Frame4->setObjectName(u"Frame4"_s);
@@ -91,6 +235,22 @@
     databaseRow->addWidget(cmdBrowse1);
     databaseRow->addWidget(lblDataBase, 1);
     Frame4->setVisible(texts.showDatabase);
+    if (texts.showDatabase) {
+        Frame4->setToolTip(u"Browse for the new database, or drop the folder to create it in"_s);
+        new DropTarget(
+            Frame4,
+            [this](const QMimeData *data) {
+                // The database is named after the source, so that comes first.
+                const QFileInfo item = draggedItem(data);
+                if (m_running || !item.isDir() || lblSource->text().isEmpty())
+                    return QString();
+                return proposedDatabaseIn(item.absoluteFilePath(), lblSource->text());
+            },
+            [this](const QString &path) {
+                lblDataBase->setText(QFileInfo(withExtension(path, u"tqx"_s)).absoluteFilePath());
+                fileChosenAgain();
+            });
+    }
 
     Frame3 = new QGroupBox(this);
     Frame3->setObjectName(u"Frame3"_s);
@@ -289,8 +449,8 @@
 {
     // A run done leaves the button off, so Enter cannot run it twice by
     // mistake, nor write another format over the file just written; a file
-    // chosen since (the source, or the database an import makes) is a new
-    // run.
+    // chosen since, browsed for or dropped (the source, or the database an
+    // import makes), is a new run.
     if (!m_running)
         cmdImport->setEnabled(true);
 }
@@ -314,9 +474,9 @@
     if (m_running)
         return;
     const QString folder = lblSource->text().isEmpty() ? QDir::currentPath() : QFileInfo(lblSource->text()).absolutePath();
-    const QString proposed = ProposedDatabaseName(lblSource->text());
+    const QString proposed = proposedDatabaseIn(folder, lblSource->text());
     const QString path = core::prompts().newFile(u"Create an Orvix Database"_s, u"Orvix Database|*.tqx"_s,
-                                                 proposed.isEmpty() ? folder : folder + u'/' + proposed);
+                                                 proposed.isEmpty() ? folder : proposed);
     if (path.isEmpty())
         return;
     lblDataBase->setText(QFileInfo(withExtension(path, u"tqx"_s)).absoluteFilePath());
